The font options page loses font sizes it cannot list. If an area's size is not one of the standard ones, say 13, and its font is scalable or not installed, the page selects 8 instead. Applying the page can then store 8, although the user never picked it. An application font set in pixels also shows as 8 in the areas that follow it.

The page should offer and select the size the area really has. Passing through a bitmap font that lacks the chosen size should not lose that size for the next font, as long as the area stays shown and nothing is applied.

The fault sits in FillSizes. For a scalable family, or when no family is selected, it offers exactly the sixteen entries of kStandardSizes. It then looks for the chosen text among them with SelectExact, and when there is no match it selects row 0. That fallback makes sense for a bitmap font, which has only the sizes it was drawn in. It makes no sense for a scalable font, which takes any size.

Take an editor area stored with a scalable family and size "13". ShowArea loads "13" into state.choice and FillSizes computes chosen as "13". The list jumps from 12 to 14, SelectExact returns false, and the row "8" is selected. KeepShownArea then copies the text of that row into the area before a switch or an apply, so "13" in the choice becomes "8" without any action by the user. As far as I know the editor's choice is written on every apply once the page has been opened, so a plain OK is enough to shrink the editor font.

The same loss happens in a second way when the family changes. FillSizes prefers the row currently selected over the stored size, so a fallback row counts as the user's wish from then on. Suppose 24 is selected and the user moves through the family box with the arrow keys. A bitmap font offering 8, 10 and 12 shows 8, and the next scalable font reads "8" from the list and stays there. The comment in FillSizes says that the current size survives a change of family, but one unsuitable font in between breaks that.

Both losses have one cause: the selected row serves as the display and also as the memory of what is wanted. I want to separate the two. The obvious way would be a new field beside the choice, but AreaState is declared in the page's header and this change should stay within the source file. The field isn't needed anyway, because choice.size of the shown area already holds the right value when the area opens. It only has to follow the user's own picks.

So FillSizes takes the wanted size from choice.size and no longer looks at the selected row. The handler of the size list writes a picked size into choice.size before it calls OnStyleOrSizeChanged. It returns early while m_filling is set, and the fallback to row 0 happens inside FillSizes with m_filling set, so a row the page selects itself never replaces the wanted size. If the list has no current item, the handler leaves the wanted size as it is.

In the 24 example, the bitmap font still shows 8, because that font has no 24. choice.size remains "24", however, and the next scalable font selects 24 again. Clicking the row 8 that is already selected sends no row change, so it does not count as a pick. I accept that, since the user can choose 8 in the next font's list.

For scalable fonts the list also has to contain the size. I considered leaving the list alone and merely not writing untouched sizes. The page would then show 8 while 13 stays in force, and the user could not choose 8 directly because its row is already current. Adding the size to the list is more honest: 13 appears between 12 and 14, it is selected, and the sample is drawn with it.

I add two sizes to the standard ones: the wanted size and the size the area opens with. The second matters after the user picks something else. With 13 stored and 16 picked, a change of family rebuilds the list, and if only the wanted size were added, 13 would vanish and there would be no way back to it. When both are the same or already standard, nothing is added twice, so an area at 9 still gets the familiar sixteen rows.

To know the opening size in FillSizes I need the stored choice with its defaults filled in, which today is computed in the middle of ShowArea. I move that into a helper, OpeningChoice, and call it from both places. The rules stay the same: 宋体, 常规 and 9 for the editor, and the application font's family and size with 常规 for the other areas. The helper reads the settings again on each refill for a scalable family or for none, which is a small cost for a user action, and after an apply it naturally returns the newly stored size.

One default has to change along with this. For an application font set in pixels, pointSize() is -1, and std::max turns that into 1. Until now the 1 was harmless, because it was missing from the list and ended at row 8. With the new list it would be offered and selected as a one-point font. QFontInfo gives the size in points of the font actually used, so 13 pixels at 96 dpi should come to about 10. A font set in points keeps the value it has today.

Sizes are now handled as numbers. An empty or non-numeric text gives 0, AddSize ignores anything that is 0 or less, and "0" matches no row, so the first row is selected as before. A text such as " 13", which toInt accepts, now finds the row 13 as well. AddSize keeps the list ascending and free of duplicates through lower_bound, and the bitmap branch uses it too: {12, 8, 12, 10} still gives 8, 10, 12.

A stored family that is not installed leaves the box without a selection, and FillSizes then takes the scalable branch. A stored 13 is therefore preserved there too, which matters because the user may only be missing the font for the moment. For a selected bitmap font the first-row fallback stays as it is, and KeepShownArea still keeps the size on display. After a switch of area or an apply, the size shown is therefore also the wanted one, and I say so in a comment there. Clearing the size selection in ShowArea loses its purpose, since FillSizes no longer reads the selection, so it goes.

Tests should store 13 with a scalable family, open the page, and expect the row 13 to be selected between 12 and 14 and "13" to be still stored after an apply. Another should pick 16, change to a second scalable family, and expect 16 selected with 13 still offered. A third should store 9 and expect the sixteen standard rows. The walk through a bitmap font needs such a font on the test machine, so that test probably has to skip itself where none is installed.

@@ -2,6 +2,8 @@
  * An options page that edits the font family, style and size of each area and stores them on
  * Apply. Each area's choice lives in m_areas. ShowArea loads it from stored settings on first
  * visit, and KeepShownArea copies the widgets back into it before the area is switched or applied.
+ * While an area is shown, its choice.size is the size wanted for it: the one it came with or the
+ * last one the user picked. The size list may show another when the family does not offer it.
  * m_filling makes the signal handlers ignore selection changes the page makes itself. OnFirstShow
  * must fill the family list before any area is shown. OnApply writes the loaded areas and tells
  * FontSettingsNotifier listeners which areas changed.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,9 +33,46 @@
 // Item data in the family box that records whether a family scales; FillSizes reads it to choose
 // the size list.
 constexpr int kScalableRole = Qt::UserRole + 1;
-// The sizes offered to scalable fonts, and to no family at all.
+// The sizes always offered to scalable fonts, and to no family at all. FillSizes adds the area's
+// own size when it is not among them.
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 const char* const kRegionTexts[] = {"编辑区域（默认）", "结果区域", "对象浏览区域"};
+
+// The points a size text stands for; 0 when it is empty or not a whole number.
+int PointsFromText(const std::string& gbk) { return QStringFromGbk(gbk).toInt(); }
+
+// Puts a size in its place in the ascending list. A size that is already there, or that is no
+// size at all (0 or less), changes nothing.
+void AddSize(std::vector<int>& sizes, int points) {
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), points);
+  if (points <= 0 || (place != sizes.end() && *place == points)) return;
+  sizes.insert(place, points);
+}
+
+// The size of a font in whole points, at least 1. pointSize() is -1 for a font set in pixels;
+// QFontInfo then gives the points of the font that is really used.
+int PointsOfFont(const QFont& font) {
+  const int points = font.pointSize();
+  return std::max(1, points > 0 ? points : QFontInfo(font).pointSize());
+}
+
+// The choice an area opens with: the stored texts, with defaults for the parts never stored.
+FontChoice OpeningChoice(FontArea area) {
+  FontChoice choice = ReadStoredFontChoice(area);
+  // Without a stored style every area gets 常规.
+  if (choice.style.empty()) choice.style = GbkFromUtf8("常规");
+  if (area == FontArea::Editor) {
+    // With nothing stored the editor area opens on the classic defaults.
+    if (choice.family.empty()) choice.family = GbkFromUtf8("宋体");
+    if (choice.size.empty()) choice.size = "9";
+    return choice;
+  }
+  // The grids and the browser otherwise use the platform's font.
+  const QFont platform = QGuiApplication::font();
+  if (choice.family.empty()) choice.family = GbkFromQString(platform.family());
+  if (choice.size.empty()) choice.size = std::to_string(PointsOfFont(platform));
+  return choice;
+}
 
 // Fonts that scale smoothly take any size; the others (bitmap fonts) offer
 // only the sizes they were drawn in.
@@ -115,7 +155,12 @@
     if (!m_filling) OnStyleOrSizeChanged();
   });
   connect(m_size, &QListWidget::currentRowChanged, this, [this] {
-    if (!m_filling) OnStyleOrSizeChanged();
+    if (m_filling) return;
+    // A size the user picks becomes the one wanted for the area. A row that FillSizes falls back to
+    // does not get here, so it leaves the wanted size alone.
+    if (m_size->currentItem())
+      m_areas[static_cast<std::size_t>(m_shownArea)].choice.size = GbkFromQString(CurrentText(m_size));
+    OnStyleOrSizeChanged();
   });
 }
 
@@ -147,54 +192,37 @@
 }
 
 void CFontPage::FillSizes() {
-  // The current size survives a change of family. When no size is selected (ShowArea clears it),
-  // the shown area's stored size is used instead.
-  const QString chosen = CurrentText(m_size).isEmpty() ? QStringFromGbk(m_areas[m_shownArea].choice.size)
-                                                       : CurrentText(m_size);
+  // The wanted size comes from the area's choice and not from the selected row, which may be only
+  // the fallback of the family before. So it survives a family that does not offer it.
+  const int wanted = PointsFromText(m_areas[static_cast<std::size_t>(m_shownArea)].choice.size);
   m_filling = true;
   m_size->clear();
-  const QString family = m_family->currentText();
   std::vector<int> sizes;
-  // No family selected, or a scalable one: the standard list.
   if (m_family->currentIndex() < 0 || m_family->currentData(kScalableRole).toBool()) {
+    // No family selected, or a scalable one: the standard list and the wanted size. The size the
+    // area opens with stays on offer too, so that the user can return to it after picking another.
     sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
+    AddSize(sizes, wanted);
+    AddSize(sizes, PointsFromText(OpeningChoice(static_cast<FontArea>(m_shownArea)).size));
   } else {
-    // A bitmap font's sizes are deduplicated and kept ascending with upper_bound. For example,
+    // A bitmap font offers its own sizes only, each once and ascending. For example,
     // {12, 8, 12, 10} gives 8, 10, 12.
-    for (int points : QFontDatabase::pointSizes(family))
-      if (std::find(sizes.begin(), sizes.end(), points) == sizes.end())
-        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), points), points);
+    for (int points : QFontDatabase::pointSizes(m_family->currentText())) AddSize(sizes, points);
   }
   for (int points : sizes) m_size->addItem(QString::number(points));
-  // A size the family does not offer, such as "13" against 8, 10 and 12, falls back to the first
-  // row.
-  if (!SelectExact(m_size, chosen) && m_size->count() > 0) m_size->setCurrentRow(0);
+  // A size a bitmap font does not offer, such as 13 against 8, 10 and 12, falls back to the first
+  // row; so does a size text that is not a number.
+  if (!SelectExact(m_size, QString::number(wanted)) && m_size->count() > 0) m_size->setCurrentRow(0);
   m_filling = false;
 }
 
 void CFontPage::ShowArea(int area) {
   m_shownArea = area;
   AreaState& state = m_areas[static_cast<std::size_t>(area)];
-  // Only the first visit reads the stored choice and fills its empty parts with defaults; later
-  // visits reuse what KeepShownArea kept.
+  // Only the first visit takes the opening choice; later visits reuse what KeepShownArea kept.
   if (!state.loaded) {
     state.loaded = true;
-    state.choice = ReadStoredFontChoice(static_cast<FontArea>(area));
-    if (area == static_cast<int>(FontArea::Editor)) {
-      // With nothing stored the editor area opens on the classic defaults.
-      if (state.choice.family.empty()) state.choice.family = GbkFromUtf8("宋体");
-      // Without a stored style the editor gets 常规, like the other areas.
-      if (state.choice.style.empty()) state.choice.style = GbkFromUtf8("常规");
-      if (state.choice.size.empty()) state.choice.size = "9";
-    } else {
-      // The grids and the browser otherwise use the platform's font.
-      const QFont platform = QGuiApplication::font();
-      // The other areas take the application font's family when nothing is stored.
-      if (state.choice.family.empty()) state.choice.family = GbkFromQString(platform.family());
-      if (state.choice.style.empty()) state.choice.style = GbkFromUtf8("常规");
-      // pointSize() is -1 for a font set in pixels, so the size is kept at least 1.
-      if (state.choice.size.empty()) state.choice.size = std::to_string(std::max(1, platform.pointSize()));
-    }
+    state.choice = OpeningChoice(static_cast<FontArea>(area));
   }
   m_filling = true;
   const QString family = QStringFromGbk(state.choice.family);
@@ -205,9 +233,8 @@
   // Outside the editor-default case, a missing family leaves the box with no selection.
   m_family->setCurrentIndex(index);
   SelectExact(m_style, QStringFromGbk(state.choice.style));
-  // With the size selection cleared, FillSizes takes this area's stored size rather than the size
-  // of the area shown before.
-  m_size->setCurrentItem(nullptr);
+  // FillSizes selects the size in state.choice, whatever row the area shown before has left
+  // selected.
   m_filling = false;
   FillSizes();
   UpdateSample();
@@ -218,6 +245,8 @@
   // With no family selected, an empty family is kept.
   state.choice.family = m_family->currentIndex() < 0 ? std::string() : GbkFromQString(m_family->currentText());
   state.choice.style = GbkFromQString(CurrentText(m_style));
+  // The size on display is kept, also when it is a bitmap font's fallback: from here on it is the
+  // wanted one.
   state.choice.size = GbkFromQString(CurrentText(m_size));
 }
 
